The receive benchmark reports one figure per log size: the mean tick over a whole 200-record download. A tick reads back the download it belongs to, so ticks late in a download have more to read than early ones, and the mean hides that growth.

Alongside the present time, please report the mean cost in microseconds of the first, middle and last tick of a download, and of the tick position that costs most. A position that a short run never reaches should show 0. The benchmark's name, arguments, time and throughput figures should keep their meaning.

The benchmark feeds a 200-record stream to `TIMER` in pieces of `kChunk` bytes and lets the library divide the total time by the iterations. The head comment says so itself: the figure is the mean over the whole download. That answers the question the benchmark was written for, whether a tick gets dearer when the log already holds 5 MB instead of 100 KB. It does not answer the neighbouring question, which the same comment raises: a tick reads back the download it belongs to, and that download is longer at each tick.

The positions differ a good deal. With the record format the program documents, a record line is 69 bytes and the count header is 10, so a 200-record stream is probably 13,810 bytes. That makes 27 ticks. After the first tick the download holds 512 bytes in the log, after the tick at position 13 it holds 7,168, and after the tick at position 26 it holds all 13,810, the last piece being only 498 bytes long. If read-back dominates, the late ticks carry most of the cost, and the single figure shows neither their level nor how it rises.

This matters because the timer drops a tick that falls due while a callback is running. The number that decides whether the panel keeps up is therefore the expensive tick, not the average one. A change that makes the first ticks cheaper and the last ones dearer could leave the present figure unmoved. Suppose, purely as an illustration, that cost climbs evenly from 100 to 300 microseconds: today's report says about 200. With the new figures the same run also says about 100 for the first, 200 for the middle, 300 for the last and 300 for the slowest.

One way to get this is a second benchmark that times a single position. The `PauseTiming` and `ResumeTiming` calls in the loop suggest it, but every timed tick would then need all the earlier ticks of its download replayed untimed. For the last position that is 26 wasted ticks per measured one, plus a copy of the panel and serial set-up. The existing loop already visits the positions in order, so I prefer to time each call there and sort the durations by position.

I put this in a small class, `TickTimes`, which holds a total and a tick count per position. The position is `taken / kChunk`, read before `taken` advances. Since `taken` is a multiple of `kChunk` and below `stream.size()` whenever a tick runs, the index stays below the rounded-up number of chunks that sizes the vector. Dividing by the count of each position, not by the number of downloads, matters because a run usually stops partway through a download, so early positions can have one sample more than late ones.

The per-position clock reads surround only the `TIMER` call. The iteration time still includes queuing the piece with `substr` and `push_back`, so the position figures should lie slightly under the main time. The two `steady_clock` reads now fall inside the measured iteration, together with the addition to the totals. That is a tiny constant cost next to a tick that writes a file, reads it back and updates the panel, so I accept it and do not pause the library's timer on every iteration, which is itself not free.

Short runs need a decision. With a single iteration, the report today gives that one tick as the mean. Under the new code `first_tick_us` and `slowest_tick_us` both give that tick, while `middle_tick_us` and `last_tick_us` have no samples. I report 0 for them and do not leave them out, because the library's CSV output expects the same counters in every run. A real tick cannot plausibly cost 0 microseconds, so the value is not mistaken for a measurement, and the class comment says what it means.

The slowest figure is the highest of the position means, not the single longest tick seen. One pause by the operating system would otherwise decide it, and two runs could hardly be compared. It is still worth having beside the last position, because the peak need not lie at the end. The counters do not follow the benchmark's `Unit` setting, so the `_us` suffix states the unit in the name.

The head comment has to mention the added figures, while its statement about the mean stays true for the main time. The check on `device->chunks` and `No_Size` still guards against ticks that did not take the data, and `SetBytesProcessed` keeps its formula. There is no timing I would assert automatically. What is worth checking by hand is a run of one iteration, with 0 for the middle and last positions, and a full run, where the slowest figure is never below the other three.

@@ -3,7 +3,10 @@
 // day's log file already holds earlier downloads of the same run: 100 KB of
 // them, or 5 MB. A tick writes the chunk and reads back only the download
 // it belongs to, so its cost must not grow with what the file held before;
-// the figure is the mean over the whole download.
+// the time is the mean over the whole download. It does grow within the
+// download, as there is more of it to read back at each tick: the counters
+// give the mean cost of the first, the middle and the last tick of a
+// download, and of the place in it where a tick costs most.
 #include "bench_support.h"
 
 #include "logfile.h"
@@ -17,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,43 @@
     std::snprintf(Log_file_path, sizeof Log_file_path, "%-17s", kLogName);
 }
 
+// The cost of the ticks by their place in the download: place n (from 0)
+// collects tick n of every download taken.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t places) : places_(places) {}
+
+    void add(std::size_t place, std::chrono::steady_clock::duration time) {
+        places_[place].total += time;
+        ++places_[place].ticks;
+    }
+
+    // Sets the counters, in microseconds. A place the run did not reach
+    // counts as 0, so that every run has the same counters.
+    void report(benchmark::State &state) const {
+        double slowest = 0.0;
+        for (std::size_t place = 0; place < places_.size(); ++place)
+            slowest = std::max(slowest, mean(place));
+        state.counters["first_tick_us"] = mean(0);
+        state.counters["middle_tick_us"] = mean(places_.size() / 2);
+        state.counters["last_tick_us"] = mean(places_.size() - 1);
+        state.counters["slowest_tick_us"] = slowest;
+    }
+
+private:
+    struct Place {
+        std::chrono::duration<double, std::micro> total{};
+        long ticks = 0;
+    };
+
+    double mean(std::size_t place) const {
+        const Place &at = places_[place];
+        return at.ticks == 0 ? 0.0 : at.total.count() / static_cast<double>(at.ticks);
+    }
+
+    std::vector<Place> places_;
+};
+
 void BM_TimerTickAfterEarlierDownloads(benchmark::State &state) {
     const BenchFolder folder;
     if (LoadRealPanelOffscreen() < 0) {
@@ -54,6 +97,7 @@
     const std::string earlier = LogOfDownloads(static_cast<std::size_t>(state.range(0)));
     std::ofstream(kLogName, std::ios::binary) << earlier;
     const std::string stream = AnalyserStream(200);
+    TickTimes times((stream.size() + kChunk - 1) / kChunk);
 
     std::size_t taken = 0;
     startDownload(static_cast<long>(earlier.size()));
@@ -65,12 +109,15 @@
             state.ResumeTiming();
         }
         device->chunks.push_back(stream.substr(taken, kChunk));
+        const auto begun = std::chrono::steady_clock::now();
         TIMER(mainPanel, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        times.add(taken / kChunk, std::chrono::steady_clock::now() - begun);
         taken += kChunk;
     }
     if (!device->chunks.empty() || No_Size != 200)
         state.SkipWithError("the ticks did not take and read back the new download");
     state.SetBytesProcessed(state.iterations() * kChunk);
+    times.report(state);
     DiscardPanel(mainPanel);
     DetachMemorySerialDevices();
     ClearClockForTesting();
